The axis tests run the smoothing table with sensitivity and gravity both fixed at 3, so a mix-up between the two rates would go unnoticed. Axes that a game defines itself are not tested either. Please cover axes whose rise and fall rates differ, including a reversal from the negative side. Also cover a newly defined axis with its own keys and rates, and the redefinition of a built-in axis. Unknown names should be checked further: separate names are logged separately, and a name that is defined later works without a second complaint.

The loop in OneFrameTable builds its settings as AxisSettings s{"A", "L", "R", 3, 3, c.snap}. Only the snap flag comes from the row, and both rates are the literal 3. The header documents two separate rates: the value moves toward the held direction at sensitivity units a second, and falls back toward 0 at gravity units a second. With equal numbers the table cannot tell which rate was used.

A concrete input shows the problem. The row with value 1, raw 0 and dt 0.125 expects 0.625, which is 1 minus 3 times 0.125. If smooth_axis used sensitivity for the fall, the result would still be 0.625. With sensitivity 4 and gravity 2, the correct result is 0.75 and the mixed-up result is 0.5, so the row fails as it should. Rising from 0 under the same rates gives 0.5 when correct and 0.25 when gravity is used instead.

The rates therefore have to become part of the row. I put sensitivity and gravity at the end of SmoothCase with default values of 3, because the struct is an aggregate and the existing rows can then stay exactly as they are. Placing them next to dt would read a little more naturally, but it would force a rewrite of every row and make it harder to see that no existing expectation has moved. A second table with its own loop would only duplicate the comparison.

The comparison is exact, and the comment at the top of the table explains why dt is 1/8 s. I keep to that by using rates of 2 and 4, whose steps are 0.25 and 0.5, both exact in binary. I use the pair both ways round, 4 with 2 and 2 with 4, so that an implementation taking the larger or the smaller of the two rates also fails.

Clamping matters with unequal rates as well. From 0.75 at sensitivity 4 the raw step would reach 1.25, so the row expects 1. From 0.25 with nothing held and gravity 4 the step would pass 0, so the row expects 0. I also add a reversal that starts at -0.75 with raw 1. The two reversal rows next to it both start at 0.75. With snap, the new one restarts from 0 and reaches 0.5 in a single step.

I leave the reversal without snap at equal rates. The header wording suggests sensitivity for the whole way back, but which rate applies while the value is still on the wrong side of 0 would have to be checked in the implementation first. A failing row has to identify itself too, so the failure message gains both rates. Otherwise two rows that differ only in sensitivity and gravity would print the same text.

The second gap is define, the public way to add or replace an axis. For a new axis I call InputAxes::update directly with a Keyboard of the test's own and a dt of 0.125. Stepping the engine at 1/60 s would only allow loose bounds on intermediate values, whereas the direct call gives exact ones. With sensitivity 4 and gravity 2, two updates with W held give 0.5 and then 1, one update after the release gives 0.75, and pressing S then snaps to -0.5. Calling end_frame after each update keeps the key state moving as it does in real frames.

That test also reads the raw direction at 1, 0 and -1, and checks has_axis before and after the definition. At the end it expects Horizontal and Vertical to be 0, because W and S belong to the new axis and the built-in ones follow the arrows. This would catch an update that applied one axis's direction to all of them.

Redefining a built-in axis is a different promise: the header says the value restarts at 0. I bring Horizontal and Vertical to 1 with Right and Up held, then redefine Horizontal on A and D. Horizontal must read 0 at once and stay there for 30 more frames although Right is still held, while Vertical keeps its 1. Pressing A must then take Horizontal to -1. This one runs through engine frames, because what matters is that the axis the game reads is the replaced one. The two starting values use ASSERT_EQ, since the later checks mean little if the axes never reached 1.

The unknown-name test reads one name twice through get_axis and expects one log line. I add a get_axis_raw read of that name before the count, which must return 0 and add no further line. A second unknown name must get a line of its own, because a single "already warned" flag would otherwise pass. Finally the first name is defined, W is held for 30 frames, and the axis must read 1 with the log count still at 1.

The comment at the top of the file lists what the tests cover, so it has to mention defined axes with their own keys and rates. Nothing outside the tests needs to change: define, has_axis, update and axis_raw are already public, and Keyboard arrives through the engine header that the axes header includes.

@@ -1,5 +1,6 @@
 // Named axes: smoothing toward the held direction, falling back to rest, snapping through 0 on
-// a reversal, landing exactly on -1, 0 and +1, and running on real time.
+// a reversal, landing exactly on -1, 0 and +1, running on real time, and axes defined with
+// their own keys and rates.
 #include <cmath>
 #include <limits>
 
@@ -16,6 +17,7 @@
     float value, raw, dt;
     bool snap;
     float expected;
+    float sensitivity = 3, gravity = 3;  // the rates most rows share
 };
 
 TEST(AxisSmoothing, OneFrameTable) {
@@ -29,15 +31,23 @@
         {1, 0, 0.125f, true, 0.625f},
         {0.75f, -1, 0.125f, true, -0.375f},  // reversal jumps through 0 first
         {0.75f, -1, 0.125f, false, 0.375f},  // without snap it has to travel back
+        {0, 1, 0.125f, true, 0.5f, 4, 2},    // rises at sensitivity, whatever gravity is
+        {0, 1, 0.125f, true, 0.25f, 2, 4},
+        {1, 0, 0.125f, true, 0.75f, 4, 2},   // falls at gravity, whatever sensitivity is
+        {-1, 0, 0.125f, true, -0.5f, 2, 4},
+        {0.75f, 1, 0.125f, true, 1, 4, 2},   // still lands on +1 and on 0
+        {0.25f, 0, 0.125f, true, 0, 2, 4},
+        {-0.75f, 1, 0.125f, true, 0.5f, 4, 2},  // reversal from the negative side
         {0, -1, 1, true, -1},
         {0.5f, 1, 0, true, 0.5f},          // no time, no change
         {0.5f, 1, -1, true, 0.5f},         // a bad frame time counts as none
         {std::numeric_limits<float>::quiet_NaN(), 1, 0.125f, true, 0.375f},
     };
     for (const auto& c : cases) {
-        AxisSettings s{"A", "L", "R", 3, 3, c.snap};
+        AxisSettings s{"A", "L", "R", c.sensitivity, c.gravity, c.snap};
         EXPECT_EQ(smooth_axis(c.value, c.raw, s, c.dt), c.expected)
-            << "value " << c.value << " raw " << c.raw << " dt " << c.dt << " snap " << c.snap;
+            << "value " << c.value << " raw " << c.raw << " dt " << c.dt << " snap " << c.snap
+            << " sensitivity " << c.sensitivity << " gravity " << c.gravity;
     }
 }
 
@@ -84,6 +94,54 @@
     EXPECT_EQ(horizontal(), 0.0f);
 }
 
+TEST_F(AxesInEngine, DefinedAxisUsesItsOwnKeysAndRates) {
+    InputAxes& axes = input_axes(engine);
+    EXPECT_FALSE(axes.has_axis("Throttle"));
+    axes.define({"Throttle", "S", "W", 4, 2, true});
+    EXPECT_TRUE(axes.has_axis("Throttle"));
+    EXPECT_EQ(axes.axis("Throttle"), 0.0f);
+
+    Keyboard keys;
+    auto advance = [&] {
+        axes.update(keys, 0.125f);
+        keys.end_frame();
+    };
+    keys.press("W");
+    advance();
+    EXPECT_EQ(axes.axis("Throttle"), 0.5f);
+    EXPECT_EQ(axes.axis_raw("Throttle"), 1.0f);
+    advance();
+    EXPECT_EQ(axes.axis("Throttle"), 1.0f);
+    keys.release("W");
+    advance();
+    EXPECT_EQ(axes.axis("Throttle"), 0.75f);
+    EXPECT_EQ(axes.axis_raw("Throttle"), 0.0f);
+    keys.press("S");
+    advance();
+    EXPECT_EQ(axes.axis("Throttle"), -0.5f);
+    EXPECT_EQ(axes.axis_raw("Throttle"), -1.0f);
+    EXPECT_EQ(horizontal(), 0.0f);  // the built-in axes follow the arrows alone
+    EXPECT_EQ(vertical(), 0.0f);
+}
+
+TEST_F(AxesInEngine, RedefinedAxisRestartsOnItsNewKeys) {
+    InputAxes& axes = input_axes(engine);
+    engine.keyboard().press("Right");
+    engine.keyboard().press("Up");
+    step(30);
+    ASSERT_EQ(horizontal(), 1.0f);
+    ASSERT_EQ(vertical(), 1.0f);
+
+    axes.define({"Horizontal", "A", "D", 3, 3, true});
+    EXPECT_EQ(horizontal(), 0.0f);
+    EXPECT_EQ(vertical(), 1.0f);  // the other axis keeps its value
+    step(30);
+    EXPECT_EQ(horizontal(), 0.0f);  // Right is still held but no longer drives it
+    engine.keyboard().press("A");
+    step(30);
+    EXPECT_EQ(horizontal(), -1.0f);
+}
+
 TEST_F(AxesInEngine, MoveWhilePaused) {
     input_axes(engine);
     engine.time().set_time_scale(0);
@@ -96,6 +154,16 @@
     LogCapture log;
     EXPECT_EQ(get_axis(engine, "Throttle"), 0.0f);
     EXPECT_EQ(get_axis(engine, "Throttle"), 0.0f);
+    EXPECT_EQ(get_axis_raw(engine, "Throttle"), 0.0f);
+    EXPECT_EQ(log.count("no input axis named 'Throttle'"), 1u);
+    EXPECT_EQ(get_axis(engine, "Brake"), 0.0f);  // another name gets a line of its own
+    EXPECT_EQ(log.count("no input axis named 'Brake'"), 1u);
+
+    // Once defined, the name reads as an axis and is not logged again.
+    input_axes(engine).define({"Throttle", "S", "W", 3, 3, true});
+    engine.keyboard().press("W");
+    step(30);
+    EXPECT_EQ(get_axis(engine, "Throttle"), 1.0f);
     EXPECT_EQ(log.count("no input axis named 'Throttle'"), 1u);
 }
 
